The associated-companies tests can pass without exercising what they are named for. When the associations window or its picker fails to open, the checks written for it are silently skipped. Some of the remaining expectations hold anyway, most clearly for a newcomer that reuses the code of a deleted associated company. A save that leaves the picker open can also go unnoticed where the associations should stay unchanged. These tests should fail when the window or picker they need does not open, or when such a save does not close the picker. Otherwise a regression there looks like success.

The weakness sits in how these tests play the user. openAssociations queues a handler with modals.onNext and then calls ShowAssociatedCompanies, and saveTicks does the same for the picker before it clicks Command12. Neither helper looks at whether the handler ran. From the modal driver I know that a typed handler is simply not called when the window shown is of another type, and that a queued handler just waits when no window appears. In both cases every expectation inside the lambda disappears without a failure.

That matters most where the expectations outside the lambda describe an empty or unchanged state. The test for a newcomer under the code of a deleted associated company is the clearest example. It deletes C3 and its rows in Relatives with SQL, inserts a new company as C3, and finally expects tickedInPicker and relatives() to be empty. tickedInPicker starts empty, and the SQL itself removes the association rows.

Suppose Command12 stops opening the picker. Under the present lines the handler never runs, tickedInPicker is still an empty QStringList, relatives() has lost A1|C3 and C3|A1 through the SQL, and both expectations hold. The test passes although no picker has read the newcomer. Under the new lines openPicker finds that the handler did not act, and the test fails with "the picker did not open".

The test that double-clicks an empty list has the same hole one level up. If the associations window does not open for the shown company, nobody double-clicks and nobody uses the close box, yet the main window still shows the same company with the same marker. With openAssociations checking that its handler acted, that case fails as well. I also expect modals.shown() to hold exactly frmRelative and leftOpen() to be 0, so the test states that one window came up and that the close box really closed it.

The second gap concerns saves that should leave the associations as they are. When BOLTS' side is saved again, the stored pair A1|B2 and B2|A1 is both the starting state and the expected result. If Command17 refuses the save or does nothing, the picker stays open, the driver closes it afterwards, and the table still holds the right two rows. The rename test has the same weakness, because A1|C3 and C3|A1 are there before the save and should be there after it; its check of the refreshed name probably holds too if the window rereads its list whenever the picker returns.

For this I add savePicker, which clicks Command17 and expects the picker to be unloaded. A save that goes through closes the picker, while a refused one keeps it open so that the user can act on it, so isLoaded() separates the two directly. I do not look for a line in the host log instead, because whether a save with unchanged ticks writes one is not something these tests establish, and I do not want an expectation that rests on a guess.

To detect that a handler ran, I use a flag set by the handler itself rather than the names in modals.shown(). The names would tell me that a window appeared, but not that the test's lambda acted in it, and the lambda is what carries the checks. A small template, actIn, queues the handler, calls the opening action and returns the flag. openAssociations and openPicker each turn a false result into a failure with their own message, so the reader learns at once which window is missing.

The lifetime of that flag needs care. If no window opens, the handler stays in the queue after actIn has returned, and a later window of the same type in the same test could still trigger it. A reference to a local bool would then dangle, so the flag is a std::shared_ptr<bool> that the handler holds as well. For the same reason saveTicks now captures its names by value. Its present comment justifies the reference by saying that the picker opens inside the click, which is exactly the assumption that fails in the case I want to catch.

saveTicks has one more silent path. Its loop goes over the entries the picker offers, so a name that is not offered is never ticked and nobody is told. With {"ACME"} and a picker that lacks that entry, the present loop saves without it; the new comparison of ticked(picker.List1) with names reports the difference before the save. The comparison depends on order, so the helper's comment now says that the names come in list order. The two kinds of argument it has to serve, an empty list and a single name, satisfy that trivially.

In the newcomer test I also pin the premise. The window must list CRANES before the other user's change, otherwise there is no outdated entry that could mislead the picker. The picker must then offer BOLTS and CRANES, which shows that the newcomer is present and merely not ticked. After the save the window's own list must be empty, since the association rows are gone. In the repeated save I read relatives() between the two saves, because a second save that rewrites the rows could otherwise hide a duplicate left by the first.

I considered checking leftOpen() in TearDown for every test, but that would report the problem far from the click that caused it, and it would not notice a window that never opened. Routing the affected handlers through the helpers keeps each failure next to its cause. Handlers that expect a refused save should keep clicking Command17 themselves, since savePicker would rightly fail for them.

Nothing outside the tests changes, and no existing expectation is loosened. The additions need std::function and std::make_shared, so I include functional and memory directly instead of relying on the fixture headers to bring them in. What still has to be checked is that the whole set passes against the present program, in particular that saving unchanged ticks unloads the picker just as a save with a new tick does.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <gmock/gmock.h>
+#include <functional>
+#include <memory>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -44,26 +46,53 @@
                 names << list.list(i);
         return names;
     }
-    // Opens the shown company's associations; `user` acts in the window while it is open.
+    // Queues `user` for the next modal window, calls `open`, and tells whether `user` got to act.
+    // The handler must be queued first, because it acts while `open` is still running. It shares
+    // the flag, since it stays queued after this call when no window opens.
+    template <class Window>
+    bool actIn(std::function<void(Window&)> user, const std::function<void()>& open)
+    {
+        auto acted = std::make_shared<bool>(false);
+        modals.onNext<Window>([acted, user = std::move(user)](Window& window) {
+            *acted = true;
+            user(window);
+        });
+        open();
+        return *acted;
+    }
+    // Opens the shown company's associations; `user` acts in the window while it is open. Fails
+    // when the window does not open, since the checks inside `user` would be skipped unnoticed.
     void openAssociations(std::function<void(frmRelative&)> user, bool mayEdit = true)
     {
-        // The handler must be queued before the window is opened, because it acts while
-        // ShowAssociatedCompanies is still running.
-        modals.onNext<frmRelative>(std::move(user));
-        ShowAssociatedCompanies(mayEdit);
-    }
-    // In the open window: the picker, the named companies ticked (and no others), saved.
+        EXPECT_TRUE(actIn<frmRelative>(std::move(user), [&] { ShowAssociatedCompanies(mayEdit); }))
+            << "the associations window did not open";
+    }
+    // In the open window: the picker, in which `user` acts. Fails when the picker does not open.
+    void openPicker(frmRelative& window, std::function<void(frmContactListing&)> user)
+    {
+        EXPECT_TRUE(actIn<frmContactListing>(std::move(user), [&] { window.Command12.click(); }))
+            << "the picker did not open";
+    }
+    // Saves the picker. Only a refused save leaves it open, which the table alone does not show
+    // when the associations are to stay as they were.
+    void savePicker(frmContactListing& picker)
+    {
+        picker.Command17.click();
+        EXPECT_FALSE(picker.isLoaded()) << "the picker stayed open after its save";
+    }
+    // In the open window: the picker, the named companies ticked (and no others), saved. The names
+    // are given in list order.
     void saveTicks(frmRelative& window, const QStringList& names)
     {
-        // The handler refers to the caller's names, which is fine because the picker opens and
-        // closes inside the click on Command12 below.
-        modals.onNext<frmContactListing>([&](frmContactListing& picker) {
+        // The handler has its own copy of the names, since it stays queued if no picker opens.
+        openPicker(window, [this, names](frmContactListing& picker) {
             for (int i = 0; i < picker.List1.listCount(); ++i)
                 if (picker.List1.selected(i) != names.contains(picker.List1.list(i)))
                     t::check(picker.List1, i, names.contains(picker.List1.list(i)));
-            picker.Command17.click();
-        });
-        window.Command12.click();
+            // A name the picker does not offer would otherwise be passed over.
+            EXPECT_EQ(ticked(picker.List1), names);
+            savePicker(picker);
+        });
     }
 };
 
@@ -131,13 +160,14 @@
         EXPECT_THAT(entries(window.List1), ElementsAre("ACME"));
         // A list with entries opens with the first one selected.
         EXPECT_EQ(window.List1.listIndex(), 0);
-        modals.onNext<frmContactListing>([&](frmContactListing& picker) {
+        openPicker(window, [&](frmContactListing& picker) {
             tickedInPicker = ticked(picker.List1);
             // Saves the picker as it opened; the second save follows through saveTicks. Neither
             // may add the pair again.
-            picker.Command17.click();
-        });
-        window.Command12.click();
+            savePicker(picker);
+        });
+        // Read between the saves, so that the second cannot hide what the first one did.
+        EXPECT_THAT(relatives(), ElementsAre("A1|B2", "B2|A1"));
         saveTicks(window, {QStringLiteral("ACME")});
         window.Command5.click();
     });
@@ -240,6 +270,9 @@
         // as well.
         t::closeBox(window);
     });
+    // One window came up, the double-click opened no other, and the close box closed it.
+    EXPECT_THAT(modals.shown(), ElementsAre("frmRelative"));
+    EXPECT_EQ(modals.leftOpen(), 0);
     EXPECT_EQ(main().Combo2.text(), "ACME");
     // the close box leaves the marker as the company load set it
     EXPECT_TRUE(samePicture(main().Command2.picture(), main().Picture15.picture()));
@@ -394,11 +427,10 @@
         EXPECT_THAT(entries(window.List1), ElementsAre("CRANES"));
         // The window has already listed CRANES, so its list is out of date when the picker opens.
         exec(QStringLiteral("UPDATE Listing SET Company_Name = 'HOISTS' WHERE Vendor_Number = 'C3'"));
-        modals.onNext<frmContactListing>([&](frmContactListing& picker) {
+        openPicker(window, [&](frmContactListing& picker) {
             tickedInPicker = ticked(picker.List1);
-            picker.Command17.click();
-        });
-        window.Command12.click();
+            savePicker(picker);
+        });
         // The save also brings the window up to date, so it now shows the new name.
         EXPECT_THAT(entries(window.List1), ElementsAre("HOISTS"));
         window.Command5.click();
@@ -418,18 +450,23 @@
     chooseCompany(QStringLiteral("ACME"));
     QStringList tickedInPicker;
     openAssociations([&](frmRelative& window) {
+        EXPECT_THAT(entries(window.List1), ElementsAre("CRANES"));
         exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'C3'"));
         exec(QStringLiteral("DELETE FROM Relatives WHERE Parent = 'C3' OR Child = 'C3'"));
         // The newcomer has both the code and the name of the company the window still lists, so a
         // picker that matched on either would tick it.
         exec(QStringLiteral("INSERT INTO Listing (Vendor_Number, Company_Name, Category) VALUES ('C3', 'CRANES', 'TOOLS')"));
-        modals.onNext<frmContactListing>([&](frmContactListing& picker) {
+        // The SQL above already leaves no association, so the empty results below mean something
+        // only if the picker has opened, offered the newcomer and been saved.
+        openPicker(window, [&](frmContactListing& picker) {
+            EXPECT_THAT(entries(picker.List1), ElementsAre("BOLTS", "CRANES"));
             tickedInPicker = ticked(picker.List1);
             // Saving the unticked list must not bring back the association that went with the
             // deleted company.
-            picker.Command17.click();
-        });
-        window.Command12.click();
+            savePicker(picker);
+        });
+        // The window no longer lists the deleted company, nor the newcomer in its place.
+        EXPECT_THAT(entries(window.List1), IsEmpty());
         window.Command5.click();
     });
 
